FaceCountDocumentsDiskTest is weaker than it claims to be, and it can leave files behind. It deletes its documents folder while the room is still running in a meeting. The folder's name depends only on the process id, so a leftover folder can be silently reused. If the room logs several free-disk readings, only the last is compared. No case has the folder settings name a documents folder while ~/Documents also exists. Make the test use a fresh folder, delete it after the room has stopped, report a failed deletion, check every logged reading and cover that case.

I start with the order of work in TearDown. The present override removes documents_ first and only then calls FaceCountHomeFixture::TearDown(), which is what stops the room. The test ends as soon as the free-disk reading appears, and by then the scripted join has put the room into a meeting. The comment above the case struct says that the images go to the user's documents folder, so the folder is deleted while the room may still be writing to it.

Two things can go wrong there. An image written after remove_all could bring the folder back, if the writer creates missing directories, which I have not checked. A write during remove_all could also make the removal fail on a directory that is no longer empty. In that second case the error goes into a variable called ignored, so the test still passes and a folder stays behind in the directory the tests run from.

The remedy is to call the base TearDown first and remove the folder afterwards. The base fixture stops the room before it restores HOME and deletes the home folder, so nothing in the room should need the documents folder after that call. In the default case ~/Documents is a symbolic link inside the home folder. std::filesystem::remove_all removes such a link without following it, so the base class does not touch the target, and the target is still this class's job.

With the room stopped, a failed removal is no longer an expected race, so I stop ignoring it. An EXPECT_FALSE on the error code, with the path and the error message, shows anybody reading the result which folder is still there. If the home fixture skips in SetUp, documents_ is still empty and TearDown returns before it tries to remove anything.

The folder's name is the next weakness. It is "face-count-documents-" followed by the process id, and create_directories succeeds quietly when the directory already exists. Suppose a run with process id 17 is killed and leaves face-count-documents-17 with files in it. A later run with the same id, which is easy to get in a container, takes that folder over with its contents. Two containers that share a working directory can even use it at the same time, and one of them then deletes it under the other.

mkdtemp solves this because it either creates a directory that did not exist or fails. The home fixture already makes its in-memory folder that way, so the approach is familiar here. I considered keeping the process id and clearing the folder beforehand, but that would still delete a folder that another process is using. Dropping the process id also removes the call to getpid, for which this file does not itself include unistd.h. The helper uses ASSERT_NE and assigns documents_ only after success, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops if no folder could be made.

The comparison itself is too narrow as well. The loop walks over all captured lines but overwrites logged each time, so only the last reading reaches EXPECT_NEAR. Take a documents ratio of 0.40 and a home ratio of 0.95. If the room logs 0.95 and then 0.40 before the wait returns, the present code compares 0.40 with 0.40 and passes, although one of the readings was of the wrong file system. Under the new lines 0.95 is compared too, and it fails against 0.40 with the tolerance of 0.01.

I collect the readings in a small helper that returns them in order, and the test checks each one. The loop cannot pass for lack of readings, because the ASSERT_TRUE before it has already seen the measured text in the log. The tolerance stays at 0.01 and the message still gives the home folder's ratio. For a single reading of 0.40 the outcome is the same as today. I also thought of taking the documents ratio again after the run, to allow for other programs filling the disk, but accepting a range would loosen the check, so I leave that alone.

The last gap is in the cases. Today the settings case writes user-dirs.dirs and creates no ~/Documents, while the default case creates the link and writes no settings. The two sources are therefore never present together. A room that used ~/Documents whenever it exists, and read the settings only otherwise, would pass both cases. Yet most desktops have a ~/Documents, so the combination is an ordinary one.

I add a case in which the settings name the folder on disk and ~/Documents is a real directory in the home folder. With the same ratios, a room that follows the settings logs about 0.40 and passes, while one that prefers ~/Documents logs about 0.95 and fails. The comment above the struct already gives the settings first and ~/Documents as the alternative, so I expect the room to pass, though its lookup code is the place to confirm that order. I keep the existing settings case without a ~/Documents, because it covers a home folder that has none.

The new case needs a second flag in DocumentsCase, and I give it explicitly in all three instantiations so that each one reads completely. ~/Documents is created with create_directory inside an ASSERT_TRUE, which holds only if the directory was not there before. That should be the case, since the default case can create its link at the same path. The comment above the struct also has to say that a ~/Documents beside the named folder is not the one measured.

What the test should pin down is then clear: every reading the room logs belongs to the file system of the right documents folder, whichever way that folder is found. The folder belongs to one test run only, and it is gone afterwards or the test says so. The skip for two file systems that are almost equally free stays, because readings closer than 0.02 could not tell the folders apart. The two existing case names stay as they are, so any filter that selects them still works.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/api/engine_records.h"
 #include "engine/sim/scenario.h"
@@ -93,19 +95,42 @@
 
 // The images go to the user's documents folder, so the free disk the room asks for is that folder's
 // file system's, which may be another than the home folder's (in memory here): the documents folder
-// named by the user's folder settings, or ~/Documents. The meeting's start measures it.
+// named by the user's folder settings, or else ~/Documents. The meeting's start measures it. A
+// ~/Documents that is there beside the folder named in the settings is not the one measured.
 struct DocumentsCase {
   const char* name;
-  bool namedInSettings;  // else ~/Documents, here a link to the folder
+  bool namedInSettings;      // else ~/Documents, here a link to the folder
+  bool homeDocumentsBeside;  // with the settings naming the folder: ~/Documents is there too, in memory
 };
 void PrintTo(const DocumentsCase& c, std::ostream* os) { *os << c.name; }
 
 class FaceCountDocumentsDiskTest : public FaceCountHomeFixture, public ::testing::WithParamInterface<DocumentsCase> {
  protected:
   void TearDown() override {
-    std::error_code ignored;
-    if (!documents_.empty()) std::filesystem::remove_all(documents_, ignored);
+    // The room stops first: in its meeting it may still be writing images to the documents folder.
     FaceCountHomeFixture::TearDown();
+    if (documents_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(documents_, error);
+    EXPECT_FALSE(error) << documents_ << " is left behind: " << error.message();
+  }
+  // Makes the documents folder on the disk the tests run from: always a new one, never a folder that
+  // another run left there or still uses.
+  void makeDocumentsFolder() {
+    std::string folder = (std::filesystem::current_path() / "face-count-documents-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr) << "no new folder " << folder;
+    documents_ = folder;
+  }
+  // What the room logs before each reading of the free disk.
+  static inline const std::string kMeasured = "-[JRFaceCountHelper isDeviceSupportFaceCount] freeDiskRatio = ";
+  // The readings of the free disk in the log, in order.
+  static std::vector<double> loggedRatios(const LogCapture& log) {
+    std::vector<double> ratios;
+    for (const std::string& line : log.texts()) {
+      if (const size_t at = line.find(kMeasured); at != std::string::npos)
+        ratios.push_back(std::stod(line.substr(at + kMeasured.size())));
+    }
+    return ratios;
   }
   static std::optional<double> freeRatio(const std::string& folder) {
     struct statvfs fs {};
@@ -118,8 +143,7 @@
 TEST_P(FaceCountDocumentsDiskTest, TheFreeDiskIsTheDocumentsFoldersFileSystems) {
   const DocumentsCase& c = GetParam();
   // The documents folder on the disk the tests run from, the home folder in memory.
-  documents_ = (std::filesystem::current_path() / ("face-count-documents-" + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(documents_);
+  ASSERT_NO_FATAL_FAILURE(makeDocumentsFolder());
   const std::optional<double> documentsRatio = freeRatio(documents_);
   const std::optional<double> homeRatio = freeRatio(*home_);
   ASSERT_TRUE(documentsRatio && homeRatio);
@@ -129,6 +153,10 @@
     std::ofstream(*home_ + "/.config/user-dirs.dirs") << "# written by the desktop\n"
                                                       << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                                                       << "XDG_DOCUMENTS_DIR=\"" << documents_ << "\"\n";
+    if (c.homeDocumentsBeside) {
+      // A room that took this folder would log the home folder's ratio.
+      ASSERT_TRUE(std::filesystem::create_directory(*home_ + "/Documents"));
+    }
   } else {
     std::filesystem::create_directory_symlink(documents_, *home_ + "/Documents");
   }
@@ -140,19 +168,16 @@
   s.events = scriptedEvents(
       R"({"at": "00:05", "type": "portalCommand", "request": {"id": "j", "join": {"meetingNumber": 81234567890}}})");
   startWith(std::move(s));
-  const std::string measured = "-[JRFaceCountHelper isDeviceSupportFaceCount] freeDiskRatio = ";
-  ASSERT_TRUE(advanceUntil([&] { return log.contains(measured); }, 60s)) << "the meeting's start measures the disk";
-  double logged = -1;
-  for (const std::string& line : log.texts()) {
-    if (const size_t at = line.find(measured); at != std::string::npos)
-      logged = std::stod(line.substr(at + measured.size()));
+  ASSERT_TRUE(advanceUntil([&] { return log.contains(kMeasured); }, 60s)) << "the meeting's start measures the disk";
+  for (const double ratio : loggedRatios(log)) {
+    EXPECT_NEAR(ratio, *documentsRatio, 0.01) << "the home folder's is " << *homeRatio;
   }
-  EXPECT_NEAR(logged, *documentsRatio, 0.01) << "the home folder's is " << *homeRatio;
 }
 
 INSTANTIATE_TEST_SUITE_P(Folder, FaceCountDocumentsDiskTest,
-                         ::testing::Values(DocumentsCase{"NamedInTheFolderSettings", true},
-                                           DocumentsCase{"TheDefaultDocumentsFolder", false}),
+                         ::testing::Values(DocumentsCase{"NamedInTheFolderSettings", true, false},
+                                           DocumentsCase{"NamedBesideTheDefaultFolder", true, true},
+                                           DocumentsCase{"TheDefaultDocumentsFolder", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Option, FaceCountWholeRoomTest,
